Several PDF finishing tests can pass although the function they call has not done its work. A file left by the previous case can be taken for the new result, an error returned by encryptsavepdf goes unnoticed in three tests, and the version rewrite can be satisfied by a header the fixture already has. The search for the old title finds just one spelling, and the read-back test never confirms that its output is encrypted or in the clear as its case demands. These tests should fail in such situations, without losing any existing check.

The weakness is in what these tests accept as evidence. Each one calls a function that should change a file and then reads that file, but several would read the same values if the call had changed nothing. None of this points to a defect in the finishing code itself. The defect is in the test logic, which cannot tell a correct output from an output that was never written, or from a fixture that already looked right.

The clearest case is the metadata test. It writes to meta.pdf in every pass of its loop and ignores what encryptsavepdf returns. The "use for all" case and the "merged" case after it both expect "Job title", "a,b" and "Job creator". The declared contract of encryptsavepdf says that a failed write leaves the destination as it was. So if the merged call fails, meta.pdf still holds the previous case's document, and its Title and Keywords match anyway.

The password test has the same structure with out.pdf, and it also drops the return value. A stale file is less likely to match there, because neighbouring cases probably expect different passwords. The ignored text still matters, however. The contract says that a failing compression or version step leaves the finished, uncompressed file in place and reports the reason. Such a file has the right encryption, so the checks would accept it while the reason is lost.

Checking the returned text is therefore the first part, and I want ASSERT_EQ rather than EXPECT_EQ in these tests. Once encryptsavepdf reports a problem, nothing read from the file afterwards says anything useful, and the message itself is the best diagnosis. The expected value is an empty QString, which is what the function promises on success and what the read-back test already compares with.

The returned text alone does not cover a call that reports success but writes nothing. I could delete the output before each call, but then no case would write over an existing destination any more, and the loops exercise that today from their second pass on. Putting bytes that are no PDF at the path keeps the replacement in play, even in the first pass. If the call leaves them there, pdfEncryption and pdfInfoFields throw, and QpdfDocument::open gives no document. Separate file names per case would have the same drawback as deleting.

The helper that occupies the path reads the bytes back and throws if they are not there. Without that, a failure to write the filler would quietly restore the old situation. Throwing fits the style of the fixture code, where writeLocked ends with a return after its own checks and cannot use the ASSERT macros. The helper for the version needs the same treatment, because a fixture that was not prepared must not look like a passed test.

The read-back test needs one more check. It compares the growth of pageListBuilds with c.readBack, then opens the output with the password "defowner" and checks for one page. Its comment already says that unencrypted outputs open regardless of that password. So in a case that asks for encryption and expects no reading back, an output written in the clear would satisfy both checks. Comparing written->isEncrypted() with c.encrypted closes that, in both directions. Its loop reuses its output path too, so it should also start from an occupied one.

In the version test, writeLocked makes v.pdf, and the test then compares the header after perlpdfversionoptimize with c.header. The fixture is encrypted with AES-128, and qpdf probably raises its header to 1.6 for that. Choice 6 is expected to give "%PDF-1.6". With the present lines, a function that returned true and touched nothing would then pass that case: the header matches, the size is unchanged and the bytes from position 8 on are identical.

I prefer not to rely on knowing which version qpdf writes. If the test overwrites the three version characters with "1.2" first, the starting header is the same whatever the library does, and the cases expect versions from 1.3 to 2.0 but never 1.2. For choice 6, the file now starts as "%PDF-1.2" and can reach "%PDF-1.6" only through the call. An assertion on the prepared header confirms that the fixture is as intended. The stamp has to come before the bytes are read into old, and since it keeps the length, the comparisons of size and tail keep their meaning.

The test for old information has the opposite problem: it expects something to be absent, and it never shows that it would notice its presence. It searches the new file for the plain characters "SecretOldTitle". A PDF text string may also be UTF-16BE, and either form may be written as hexadecimal digits. A title left behind as feff005300650063 and so on contains no plain "SecretOldTitle", so the present search returns false and the test passes despite the leak.

I therefore want a search that looks for the plain and the UTF-16BE bytes, each as they are and as hexadecimal digits, ignoring the case of the digits. The same search should first find the title in old.pdf. That positive control makes the later negative result meaningful, and it needs no assumption about which of these forms the document class chooses. Octal escapes stay outside the search; if the old file used them, the control would fail openly instead of hiding it.

That test also depends on the new file being in the clear, since encryption would hide a leaked string from any raw search. At present it takes the password source from jobOptions without stating it. I set it to PasswordSource::None explicitly, so a changed default cannot empty the test of meaning. With merge set to true, the Title must also be "Job title", which shows that the information was replaced and not only removed. The new file keeps its explicit open check, because fileBytes gives empty bytes for an unreadable file, and an empty array contains no title.

The changes stay within the test code and use helpers that the included support headers already declare. The existing expectations remain, with the plain-text search included in the wider one. What the tests pin down afterwards is that a call reports success, really replaces its destination, and produces the state that its case names. The extra cost is a tiny file write per pass and one more pdfinfo call, which is small beside the external tools these tests already run.

@@ -69,6 +69,47 @@
     if (!document || document->write(path, options) != platform::QpdfError::None)
         throw std::runtime_error("cannot write the locked fixture");
     return path;
+}
+
+// Puts bytes that are no PDF at `path`, where the next call is to write. Cases that share an
+// output path could otherwise stand in for each other: a call that writes nothing would leave the
+// document of the case before it, which may hold the very values expected. The file is not simply
+// removed, so that every case also has to replace a destination that exists.
+void occupyOutput(const QString& path)
+{
+    const QByteArray filler("left over, not a document\n");
+    test::writeFile(path, filler);
+    if (test::fileBytes(path) != filler)
+        throw std::runtime_error("cannot occupy the output path");
+}
+
+// Overwrites the version in the header of the PDF at `path`, which keeps its length. `version` has
+// three characters, as in "1.2".
+void stampVersion(const QString& path, const QByteArray& version)
+{
+    QFile file(path);
+    // The version follows the five characters of "%PDF-".
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(5) ||
+        file.write(version) != version.size() || !file.flush())
+        throw std::runtime_error("cannot stamp the version of the fixture");
+}
+
+// Whether `bytes` hold `text` as a PDF string may spell it: in single bytes or in UTF-16BE, either
+// of them as it is or as hexadecimal digits. Octal escapes are not looked for.
+bool holdsText(const QByteArray& bytes, const QString& text)
+{
+    QByteArray wide;
+    for (const QChar c : text) {
+        wide.append(static_cast<char>(c.unicode() >> 8));
+        wide.append(static_cast<char>(c.unicode() & 0xff));
+    }
+    // toHex() gives small letters, while a file may use either kind.
+    const QByteArray lower = bytes.toLower();
+    for (const QByteArray& form : {text.toLatin1(), wide}) {
+        if (bytes.contains(form) || lower.contains(form.toHex()))
+            return true;
+    }
+    return false;
 }
 
 PdfFinishingOptions jobOptions()
@@ -125,9 +166,12 @@
         const auto document = QpdfDocument::open(test::makePdf(dir.file("in.pdf"), 2));
         ASSERT_TRUE(document);
         const QString out = dir.file("out.pdf");
+        occupyOutput(out);
         // The 0 is the table row whose cells apply, and false says that the output is not a merged
-        // file.
-        encryptsavepdf(*document, out, options, table, 0, false, QStringLiteral("1.4"));
+        // file. A step that fails after the encryption still leaves a readable file, so only the
+        // returned text tells of it.
+        ASSERT_EQ(encryptsavepdf(*document, out, options, table, 0, false, QStringLiteral("1.4")),
+                  QString());
 
         const QString owner = QString::fromLatin1(c.owner);
         const QString user = QString::fromLatin1(c.user);
@@ -188,8 +232,12 @@
         const auto document = QpdfDocument::open(test::makePdf(dir.file("in.pdf"), 1));
         ASSERT_TRUE(document);
         const QString out = dir.file("meta.pdf");
-        encryptsavepdf(*document, out, options, JobTable({cells}), 0, c.merge,
-                       QStringLiteral("1.4"));
+        // "use for all" and "merged" expect the same values, so the file of the one must not be
+        // there to be read for the other.
+        occupyOutput(out);
+        ASSERT_EQ(encryptsavepdf(*document, out, options, JobTable({cells}), 0, c.merge,
+                                 QStringLiteral("1.4")),
+                  QString());
         const auto info = test::pdfInfoFields(out);
         EXPECT_EQ(info.value("Title"), c.title);
         EXPECT_EQ(info.value("Keywords"), c.keywords);
@@ -238,6 +286,7 @@
         options.passwordSource = c.encrypted ? PasswordSource::Default : PasswordSource::None;
         options.compressionLevel = compressionLevelOf(QString::fromLatin1(c.level));
         const QString out = dir.file("out.pdf");
+        occupyOutput(out);
         // The counter is process-wide, so it is sampled immediately before the call. Only its
         // growth during the call tells whether the written file was opened and its page list
         // built.
@@ -250,6 +299,9 @@
         const auto written = QpdfDocument::open(out, QStringLiteral("defowner"));
         ASSERT_TRUE(written);
         EXPECT_EQ(written->pageCount(), 1);
+        // An output wrongly left in the clear would not be read back either, and would open just
+        // as well.
+        EXPECT_EQ(written->isEncrypted(), c.encrypted);
     }
 }
 
@@ -262,19 +314,25 @@
     old.title = QStringLiteral("SecretOldTitle");
     document->setInfo(old);
     ASSERT_EQ(document->write(dir.file("old.pdf")), platform::QpdfError::None);
+    // The search has to find the title where it is, or not finding it below would mean nothing.
+    ASSERT_TRUE(holdsText(test::fileBytes(dir.file("old.pdf")), old.title));
     // Opening the written file again makes the old title part of a parsed source rather than a
     // value merely set in memory.
     const auto reopened = QpdfDocument::open(dir.file("old.pdf"));
     ASSERT_TRUE(reopened);
     PdfFinishingOptions options = jobOptions();
+    // Encryption would hide a title left behind from the search.
+    options.passwordSource = PasswordSource::None;
     options.compressionLevel = 0;
-    encryptsavepdf(*reopened, dir.file("new.pdf"), options, oneRow(), 0, true,
-                   QStringLiteral("1.4"));
+    ASSERT_EQ(encryptsavepdf(*reopened, dir.file("new.pdf"), options, oneRow(), 0, true,
+                             QStringLiteral("1.4")),
+              QString());
+    EXPECT_EQ(test::pdfInfoFields(dir.file("new.pdf")).value("Title"), "Job title");
     QFile file(dir.file("new.pdf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The search runs over the raw bytes, not over the information a reader reports, so it would
     // also find the title in an object that nothing refers to any more.
-    EXPECT_FALSE(file.readAll().contains("SecretOldTitle"));
+    EXPECT_FALSE(holdsText(file.readAll(), old.title));
 }
 
 TEST(EncryptSavePdf, AFileTheDiskHasNoRoomForIsNamedAndNotLeftBehind)
@@ -317,6 +375,10 @@
         SCOPED_TRACE(c.index);
         const QString path =
             writeLocked(dir, QStringLiteral("v.pdf"), 1, {}, QStringLiteral("owner"));
+        // The version the fixture is written with may be the one a case expects, which would let a
+        // call that does nothing pass. No case expects 1.2.
+        stampVersion(path, "1.2");
+        ASSERT_EQ(test::pdfHeader(path), QByteArray("%PDF-1.2"));
         QFile before(path);
         ASSERT_TRUE(before.open(QIODevice::ReadOnly));
         const QByteArray old = before.readAll();
